The silent name server test keeps one growing list of pieces across both of its recordings, so the test body has to remember how long the list was and index past the first recording's pieces to reach the second's. A recording's results should stand on their own, so that the checks read the same for both recordings and a wrong piece count shows up as that recording's count. Every existing check stays.

The accessor `pieces()` returns a copy of everything in `pieces_`, and reading does not empty it. The loop in the test runs two recordings on the same fixture, so the second one finds the first one's pieces still in front of its own. To cope with that, the body calls `pieces()` once just for its size, stores it in `pieces_before`, dictates, calls `pieces()` again, and then uses `pieces_before` in the size check and in both index expressions. That arithmetic has nothing to do with what the test is about, which is that the segment waits for the name server and the rest does not.

I want one fixture member, `dictate()`, that runs the recording and hands over what it produced. It swaps `pieces_` into a local vector, so the next recording starts from an empty list and the offset has no reason to exist. Clearing the list at the top of the loop would also work, but the body would then have to remember a reset as well as a read. Returning a segment and a rest as a pair would hide the piece count, and that count deserves its own assertion. The count check therefore stays in the test body, where `ASSERT_EQ` can end the test before `front()` and `back()` are used; it could not sit in a function that returns a vector anyway.

In the second recording today, `pieces_before` is 2, the size must be 4, and the segment and the rest are at indexes 2 and 3. With `dictate()` the size must be 2 and they are the first and last elements, exactly as in the first recording. If the second recording produced only one piece, the present check would compare 3 with 4, and the reader would have to subtract the earlier pieces to understand it. The new check compares 1 with 2, which states the fault directly.

The mutex needs some care. The engine call that fills `pieces_` probably takes `m_` as well, so `dictate()` must not hold it while the recording runs, or the test would lock against itself. I take the lock only after `dictate_with_a_pause` returns, for the swap. That helper runs the recording worker and the stop's job on the calling thread, so both pieces should already be stored by then. I keep the lock, because whether it could go is a separate question.

The query counts are a different matter. The name server's counter belongs to the server and keeps rising, so `queries_before` stays, and `queries_after` is still compared with it. The second recording still has to show more unanswered queries than there were when it began, which pins down that it asks anew. The expectations on errors and queries keep their meaning, since `segment` and `rest` still refer to the same two pieces.

@@ -42,9 +42,15 @@
     std::string error;
     int queries_after;  // the name server's unanswered queries once it ended
   };
-  std::vector<Piece> pieces() {
+  // Dictates one recording with a pause and hands over its pieces, in the
+  // order they ended: the next recording starts with none. The lock is taken
+  // only afterwards, as the engine call needs it meanwhile.
+  std::vector<Piece> dictate() {
+    dictate_with_a_pause(rig);
+    std::vector<Piece> taken;
     std::lock_guard lock(m_);
-    return pieces_;
+    taken.swap(pieces_);
+    return taken;
   }
 
   Rig rig;
@@ -58,12 +64,10 @@
   for (int recording = 0; recording < 2; ++recording) {
     SCOPED_TRACE(recording);
     const int queries_before = name_server_->unanswered();
-    const std::size_t pieces_before = pieces().size();
-    dictate_with_a_pause(rig);
-    const auto all = pieces();
-    ASSERT_EQ(all.size(), pieces_before + 2);
-    const Piece& segment = all[pieces_before];
-    const Piece& rest = all[pieces_before + 1];
+    const std::vector<Piece> pieces = dictate();
+    ASSERT_EQ(pieces.size(), 2u);
+    const Piece& segment = pieces.front();
+    const Piece& rest = pieces.back();
     // The segment's request asked the name server and waited for it ...
     EXPECT_EQ(segment.error, error);
     EXPECT_GT(segment.queries_after, queries_before);
